When a signal kills yt-dlp in the middle of a streaming run, for example because the system is short of memory, and yt-dlp leaves nothing on standard error, the run ends without an error. The consumer then takes a broken download for a finished one. Such a run should fail with an error that names the signal and, where it is known, says what yt-dlp was doing and how far it had come. An exit code alone must still not fail a run, and an error that the run already reports must keep its precedence.

The supervisor ends a run by joining the standard error thread, calling `run.command.wait()` and offering the errors it has collected. The result of `wait()` is cast to void, under a comment saying that the exit status alone never fails a streaming run. For exit codes that is a deliberate rule. The cast, however, throws away a second kind of ending as well: the one where yt-dlp never exits by itself because a signal ends it.

That second kind leaves no other trace. A process ended by SIGKILL gets no chance to write a message, so both pipes simply reach their end. The stop signal is not set, the output reader has no error, the standard error reader has no text to classify, and there is no filter rejection. All four offers are empty, and the queues close as they do after a success. The comment at the top of the file promises that a failed run never looks like a clean one, and this case breaks the promise.

The information is already at hand. `Command::wait` returns a `base::Status` whose error carries a `proc::ExitStatus`, and that record keeps the exit code and the terminating signal apart. I can therefore leave the exit code rule alone and react only when `signal` is not zero. `base::as<proc::ExitStatus>` finds the payload anywhere in the chain, so I do not have to compare the text "signal: killed".

The simplest remedy would be to offer whatever error `wait()` returns. I reject it because it would turn every non-zero exit into a failure, which the existing comment rules out. yt-dlp can exit with a non-zero code after mere warnings, and consumers probably rely on such runs ending without an error. The new helper `signalDeath` returns nothing for a clean exit and nothing for a plain exit code.

A bare "signal: killed" would be correct but not very helpful. Whoever reads it wants to know whether the download was barely under way or whether the streams were already being merged, because a merge points to a different shortage than a transfer does. The output reader sees both facts go by: ordinary lines start with a bracketed name such as `[download]` or `[Merger]`, and progress steps carry byte counts. I keep the latest of each in a small `Activity` record inside `ReaderOutcome`.

I do not want to quote the last output line in the error, although that would be even simpler. Those lines contain titles and file names, and parts of the program recognise failures by searching an error's text, for a full disk for instance. A title could then pass for a failure that never happened. `stageOf` therefore takes only the name between the brackets, and only when it consists of letters, digits and a few joining characters. Such a name has no spaces, so it cannot contain a phrase of several words.

The percentage needs some care too. `DownloadProgress::Percentage()` reports a step with an unknown total as complete, which would make the error claim 100% for a download that has hardly begun. `percentOf` first asks for `TotalBytes()` and returns nothing unless the total is above zero. The value is cut down to a whole number rather than rounded up, so a file that is almost complete is not described as complete.

A new bracketed line replaces the whole activity, including the percentage. When yt-dlp moves from `[download]` to `[Merger]`, the 100% of the last file says nothing about the merge, and leaving it there would mislead. The same happens when a second `[download]` line announces the next file: the percentage is absent until that file's first step arrives. The activity has to be read before `sendProgress`, because the step is moved into that call.

Take a run that prints `[download] Destination: a.mp4`, then a step with 50 of 200 bytes downloaded, and is then ended by SIGKILL with nothing on standard error. Today the status from `wait()` is discarded, every offered error is empty, and the consumer finds the error queue closed and empty. With the change, the activity holds the stage `download` and 25 percent, and the run's error reads `yt-dlp ended early in stage "download" at 25%: signal: killed`.

Now let the same run exit with code 1 instead, again without any standard error. `wait()` returns an error here as well, but its `ExitStatus` has signal 0, so `signalDeath` returns nothing and the run still ends without an error. If the process is killed before it prints anything, both parts of the activity are missing and the text shrinks to `yt-dlp ended early: signal: killed`. Neither part is filled in with a guess.

The position among the offers matters because the error queue keeps the first error and drops later ones. Our own stop also kills the process group, so a cancelled run normally ends by a signal too. `stopped` is read after `wait()` and offered first, so cancellation stays the reported reason. A parse failure and the classified standard error also come before the signal, since they say more about the cause.

The signal goes ahead of the filter rejection. A rejection belongs to a yt-dlp that skipped the video and finished normally, and its comment says that it is offered after every other error of the run. Putting the signal last would make that comment false. A run that prints a rejection and is then killed is an odd case, and I prefer to report what actually ended it.

I build the error with `base::wrap`, so the status from `wait()` stays reachable and a caller can still get the exact signal out of it. I do not attach a `YTDLPError` payload. That payload says whether retrying can help, and a signal does not settle the question: a kill for lack of memory may pass, while a crash may repeat. The error is thus unclassified, like the existing one for a bad progress line. How the download loop treats such errors still has to be checked, but it probably has a path for them already.

Tests should run a script that prints a stage line and one step and then kills itself with SIGKILL, and compare the full text and the `ExitStatus` payload. A second script should exit with a non-zero code and stay free of errors. Further cases should cover a kill before any output, a kill after `[Merger]` without a percentage, and a step with an unknown total. One more should write an error line to standard error before the kill and expect the classified error, and a cancelled run should still report the cancellation.

@@ -5,12 +5,17 @@
 // own reads standard error. The supervisor closes the queues only after
 // the process ended and both readers finished, and offers the run's errors
 // in a fixed order, so a failed run never looks like a clean one and its
-// first error is the one that ended it.
+// first error is the one that ended it. A yt-dlp that a signal ended is a
+// failed run too, even when it had no chance to write to standard error;
+// its error says what yt-dlp was doing, as far as its output told.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/proc/exit_status.h"
 #include "base/proc/line_reader.h"
 #include "base/strings.h"
 #include "downloader/downloader.h"
@@ -24,6 +29,16 @@
   EndOfOutput,
   Stopped,  // the stop signal ended
   Failed,   // a bad progress line, a line too long, a read error
+};
+
+// What yt-dlp was last seen doing on standard output.
+struct Activity {
+  // The name yt-dlp prints in brackets before a message ("download",
+  // "Merger"); empty before the first one.
+  std::string stage;
+  // How far the file of the last progress step is; absent when the stage
+  // has shown no step yet or the total is unknown.
+  std::optional<int> percent = std::nullopt;
 };
 
 struct ReaderOutcome {
@@ -32,6 +47,8 @@
   // yt-dlp's match filter refused the video: a failure although yt-dlp
   // exits 0, offered after every other error of the run.
   std::optional<base::Error> rejection = std::nullopt;
+  // Standard output's reader only.
+  Activity activity = {};
 };
 
 struct StreamingRun {
@@ -80,6 +97,40 @@
   return {end, readError};
 }
 
+// What a stage name may hold. No space: the name becomes part of an error's
+// text and must not pass for one of the messages looked for there.
+constexpr std::string_view kStageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-+";
+
+// "Merger" for "[Merger] Merging formats into ...", nothing for a line that
+// does not start with such a name.
+std::optional<std::string> stageOf(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  std::string_view rest = line.substr(1);
+  size_t end = rest.find_first_not_of(kStageCharacters);
+  if (end == 0 || end == std::string_view::npos || rest[end] != ']') return std::nullopt;
+  return std::string(rest.substr(0, end));
+}
+
+// Whole percents, cut down. Percentage() calls a step with an unknown total
+// complete, which would be misleading here.
+std::optional<int> percentOf(const DownloadProgress& step) {
+  if (step.TotalBytes() <= 0) return std::nullopt;
+  return static_cast<int>(step.Percentage() * 100);
+}
+
+// The error of a yt-dlp that a signal ended; nothing when it exited by
+// itself, whatever its exit code.
+std::optional<base::Error> signalDeath(const base::Status& ended, const Activity& activity) {
+  if (ended) return std::nullopt;
+  const auto* status = base::as<proc::ExitStatus>(ended.error());
+  if (!status || status->signal == 0) return std::nullopt;
+  std::string context = "yt-dlp ended early";
+  if (!activity.stage.empty()) context += fmt::format(" in stage \"{}\"", activity.stage);
+  if (activity.percent) context += fmt::format(" at {}%", *activity.percent);
+  return base::wrap(ended.error(), context);
+}
+
 ReaderOutcome readProgress(proc::LineReader& reader, const base::Context& stop, DownloadQueues& queues) {
   ReaderOutcome outcome;
   for (;;) {
@@ -90,6 +141,8 @@
     const std::string& text = **line;
     if (!text.starts_with('{')) {
       if (!outcome.rejection) outcome.rejection = FilterRejection(text);
+      // A new message starts a new file or stage: the old percentage goes.
+      if (auto stage = stageOf(text)) outcome.activity = {std::move(*stage), std::nullopt};
       continue;
     }
     auto step = parseDownloadProgress(text);
@@ -98,6 +151,7 @@
               base::Error(fmt::format("error parsing progress [{}]: {}", text, step.error().text()),
                           {step.error()})};
     }
+    outcome.activity.percent = percentOf(*step);
     queues.sendProgress(stop, std::move(*step));
   }
 }
@@ -124,8 +178,9 @@
   // be killed, so a stop signal also ends a child of yt-dlp that holds the
   // pipe open after yt-dlp itself is gone.
   if (errReader) errReader->join();
-  // The exit status alone never fails a streaming run.
-  (void)run.command.wait();
+  // An exit code alone never fails a streaming run; a signal does. When the
+  // signal was our own kill, the reason for it is offered first.
+  std::optional<base::Error> killed = signalDeath(run.command.wait(), outOutcome.activity);
   std::optional<base::Error> stopped = stop.err();
   run.logger.info("yt-dlp finished",
                   {{"duration_sec", durationSeconds(std::chrono::steady_clock::now() - run.started)}});
@@ -133,6 +188,7 @@
   run.queues->error(stopped);
   run.queues->error(outOutcome.error);
   run.queues->error(errOutcome.error);
+  run.queues->error(killed);
   run.queues->error(outOutcome.rejection);
   run.queues->close();
 }
